The remoting test for the formula data access and the selector tree only sends well-formed calls to an object that implements both interfaces. Nothing in it shows what a peer gets for a bad call, or that the requested interface id reaches the object. The test should also cover calls whose arguments are cut short, method slots past the end of either interface, and a selector tree call to an object that only offers the formulas. Each must be refused with its documented code and never reach the object. This matters because these stubs read data from another process.

The present test sends three calls through qx::remote::dispatchCall: slots 0 and 1 of IMonitoringFormulasDAO and slot 0 of IMonitoringFormulasTreeDAO. Each carries complete arguments, and the test compares the answer with what FormulasAccess returns. It then checks that loads, saves and trees are each 1 and that the two value-object classes are on the allow-list. That proves the library is found and that the valid slots lead to the right methods, but it says nothing about the calls a stub has to turn away.

There is a smaller gap in the valid calls. LoadFormulas and GetSelectorTree leave their REFIID parameter unnamed and ignore it, so a stub that read the GUID and then handed over something else would still pass. Keeping the received riid in two members that start as IID_NULL, and comparing them with IID_IUnknown after the calls, closes it. IID_IUnknown is the value that the argument blob already carries.

The refusals have documented answers in the remoting header, which is what makes them safe to pin down. A stub answers RPC_E_INVALID_DATA for malformed arguments and kRpcProcNumOutOfRange for an unknown slot, and dispatchCall answers E_NOINTERFACE when the object lacks the interface. I rely on those three codes and on the counters. What a refused call leaves in the out blob is not documented there, so I make no check on it.

For cut arguments I reuse the existing table instead of writing malformed blobs by hand. Each entry is sent once whole and once with its last byte removed. The interface id is 16 bytes, so LoadFormulas gets 15 the second time. The null interface pointer is a u32 of 4 bytes, so SaveFormulas gets 3. Today slot 0 of IMonitoringFormulasDAO is sent once, answers S_FALSE, and loads is 1. With the short call after it, the second answer is RPC_E_INVALID_DATA and loads must still be 1, so the existing count checks now also prove that the object was not called. The whole call stays first in each round, because the very first call is the one that must load the library.

Slots count from 0 at the first method after IUnknown. IMonitoringFormulasDAO has two methods, so slot 2 is the first one past its end. IMonitoringFormulasTreeDAO has one, so there it is slot 1. Those two catch an off-by-one bound, and 0xFFFF covers the far end of the uint16_t. I send them with no arguments, so that unread bytes cannot become a second reason for refusal and blur which code is expected. They go before the count checks, which then cover them too.

The missing interface needs an object that really lacks it, and FormulasAccess implements both. A small FormulasOnly class with only IMonitoringFormulasDAO and a single counter is enough. A GetSelectorTree call with a valid interface id must answer E_NOINTERFACE and leave the counter at 0. The same bytes sent to slot 0 of IMonitoringFormulasDAO must then answer S_FALSE and bring it to 1. That second call shows that the refusal comes from the missing interface and not from a broken object or blob.

I considered a separate TEST for the refusals and decided against it. The file says it runs in a process of its own because the libraries must not be loaded already, and the test asserts as much before its first call. A second test in the same program could load them first, depending on the order, and it would have to repeat the registration. Extending the one test keeps that premise intact.

With this many calls, repeating the pointer, size and output blob each time gets noisy, so a small helper named serve takes the argument bytes as a vector and returns only the answer. The introductory comment also has to say that refusals belong to the test. Nothing existing is loosened: the three answers, the three counts and the two allow-list checks all stay.

@@ -2,11 +2,14 @@
 // is served by another process reaches the formula data access and the selector tree of a model
 // only as proxies, so the first call naming one of the two interfaces must find the library through
 // its registration by interface, and then read the formulas and the tree that come back by value.
+// Calls the interfaces cannot serve (arguments cut short, a slot past the last method, an object
+// without the interface) are refused with their own codes and never reach the object.
 // Runs in a process of its own (the libraries must not be loaded already).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FormulaObjectDO/formulaedit.h"
 #include "FormulaObjectsSup/formulaobjectssup.h"
@@ -22,11 +25,26 @@
 
 class FormulasAccess final : public qx::ComObject<FormulasAccess, IMonitoringFormulasDAO, IMonitoringFormulasTreeDAO> {
  public:
-  HRESULT LoadFormulas(REFIID, void**) override { return ++loads, S_FALSE; }
+  HRESULT LoadFormulas(REFIID riid, void**) override { return loadRiid = riid, ++loads, S_FALSE; }
   HRESULT SaveFormulas(IUnknown* params) override { return ++saves, params ? E_UNEXPECTED : S_FALSE; }
-  HRESULT GetSelectorTree(REFIID, void**) override { return ++trees, E_NOTIMPL; }
+  HRESULT GetSelectorTree(REFIID riid, void**) override { return treeRiid = riid, ++trees, E_NOTIMPL; }
   int loads = 0, saves = 0, trees = 0;
+  IID loadRiid = IID_NULL, treeRiid = IID_NULL;  // what the last call asked for
 };
+
+// An object that offers the formulas but no selector tree.
+class FormulasOnly final : public qx::ComObject<FormulasOnly, IMonitoringFormulasDAO> {
+ public:
+  HRESULT LoadFormulas(REFIID, void**) override { return ++calls, S_FALSE; }
+  HRESULT SaveFormulas(IUnknown*) override { return ++calls, S_FALSE; }
+  int calls = 0;
+};
+
+// The answer to one call of a peer, served as the remoting layer serves it.
+HRESULT serve(IUnknown* object, REFIID iid, uint16_t slot, const std::vector<uint8_t>& args) {
+  qx::remote::WireWriter out;
+  return qx::remote::dispatchCall(object, iid, slot, args.data(), args.size(), out);
+}
 
 TEST(FormulaDataAccessRemoting, AProcessWithoutTheLibraryLoadsItForACallNamingEitherInterface) {
   const std::string lib = std::filesystem::canonical(qx::test::componentPath("FormulaObjectsSup")).string();
@@ -58,15 +76,39 @@
                {&IID_IMonitoringFormulasTreeDAO, 0, &iid, E_NOTIMPL}};
   for (const Call& c : calls) {
     SCOPED_TRACE(::testing::Message() << qx::toUtf8(qx::guidToString(*c.iid)) << " slot " << c.slot);
-    qx::remote::WireWriter out;
-    EXPECT_EQ(qx::remote::dispatchCall(object, *c.iid, c.slot, c.args->data().data(), c.args->data().size(), out), c.answer);
+    EXPECT_EQ(serve(object, *c.iid, c.slot, c.args->data()), c.answer);
+    std::vector<uint8_t> cut = c.args->data();
+    cut.pop_back();
+    EXPECT_EQ(serve(object, *c.iid, c.slot, cut), RPC_E_INVALID_DATA) << "arguments one byte short";
   }
+  // The first slot past each interface's last method, and the last slot a call can name.
+  const struct {
+    const IID* iid;
+    uint16_t slot;
+  } beyond[] = {{&IID_IMonitoringFormulasDAO, 2},
+                {&IID_IMonitoringFormulasDAO, 0xFFFF},
+                {&IID_IMonitoringFormulasTreeDAO, 1},
+                {&IID_IMonitoringFormulasTreeDAO, 0xFFFF}};
+  for (const auto& b : beyond) {
+    SCOPED_TRACE(::testing::Message() << qx::toUtf8(qx::guidToString(*b.iid)) << " slot " << b.slot);
+    EXPECT_EQ(serve(object, *b.iid, b.slot, {}), qx::remote::kRpcProcNumOutOfRange);
+  }
+  // Only the well-formed calls reached the object, with the interface id they carried.
   EXPECT_EQ(access->loads, 1);
   EXPECT_EQ(access->saves, 1);
   EXPECT_EQ(access->trees, 1);
+  EXPECT_EQ(qx::guidToStringUtf8(access->loadRiid), qx::guidToStringUtf8(IID_IUnknown));
+  EXPECT_EQ(qx::guidToStringUtf8(access->treeRiid), qx::guidToStringUtf8(IID_IUnknown));
   // The replies' formulas and selector tree nodes can be read now.
   EXPECT_TRUE(qx::isValueObjectClass(CLSID_CFormulaObject_EditParam_Impl));
   EXPECT_TRUE(qx::isValueObjectClass(CLSID_CSelectorTreeNode_Impl));
+
+  // The same arguments are refused for the interface an object lacks and served for the one it has.
+  auto formulas = qx::makeObject<FormulasOnly>();
+  EXPECT_EQ(serve(formulas.get(), IID_IMonitoringFormulasTreeDAO, 0, iid.data()), E_NOINTERFACE);
+  EXPECT_EQ(formulas->calls, 0);
+  EXPECT_EQ(serve(formulas.get(), IID_IMonitoringFormulasDAO, 0, iid.data()), S_FALSE);
+  EXPECT_EQ(formulas->calls, 1);
 }
 
 }  // namespace
